The character animator test checks the standing pictures on several sides, but the walk only while the character faces right. A mistake in the front or left walk, or in the walk where there is no back view, would go unnoticed. Whether the picture's frames really advance on the walk, and stay put for the character that holds its frame in space, is not checked either, only the animated flag. Please cover these. Also check that a dead character keeps the end of its death when it is moved and turned, and that one character's death leaves the other walking.

The test moves two characters through `step`, which writes an orientation and a velocity to both and runs one frame. With zero velocity it checks idle pictures, including the nearer side at 1.9 and 1.2 radians, where the message says there is no back view. The moving steps, however, keep the orientation at 0, so the walk picture they expect is `player_walk_right`. If the front and left walk pictures were swapped, or the back fallback worked for standing only, these checks would still pass.

The fallback is where I expect a mistake to hide. `CharacterAnimator` holds separate names for the idle and walk pictures and chooses by facing among four of them, so passing one wrong name in the walking case would leave the idle case correct. I therefore repeat the idle facings while walking: -1.2 must give `player_walk_front`, 1.9 must give `player_walk_left` and 1.2 must give `player_walk_right`. I add 3.0, which is close to straight left, so that the left walk is also tested without the fallback.

Walking along an oblique facing needs a velocity computed from the angle. Writing such vectors by hand at each call would be hard to read and would give a speed that is only roughly right. A small local lambda, `walk`, takes the orientation and a signed speed, computes the velocity with `std::cos` and `std::sin`, and passes it to `step`. A negative speed means moving against the facing. I keep `step` as it is, because the existing checks need a velocity that is independent of the facing, and zero velocity is clearest when written directly.

As an example, `walk(-1.2f, 200.0f)` gives a velocity of about (72.5, -186.4), whose length is 200. The present check for a velocity of (200, 0) expects a period of 0.3, so the front walk must have the same period within the same tolerance of 1e-4, and it must play forward. `walk(-1.2f, -200.0f)` reverses both components and must keep `player_walk_front` while `IsForward` becomes false. Today neither input occurs, so a pace taken from the x component alone, or a direction judged by x alone, could pass.

The second gap is the word "holds". For the floater the test reads `IsAnimated` once and expects false, but it does not compare the frame number over time. The flag is the cause and the frame is the effect, and a component could advance the frame by another route. I record the floater's frame, keep both characters walking at 400 for about three periods, and require the floater's frame to be unchanged after each update. In the same loop the other character's frame must change at least once, otherwise a scene in which nothing animates would also satisfy the check.

I ask only for some change, not for an exact number of steps, because the phase within the current frame at the start of the loop depends on the earlier steps. With a period of 0.1, three periods are enough for a change whatever that phase is. The loop length comes from `GetPeriod` and `Dt`, so it does not assume a particular frame rate. I walk forward there, since the direction is already checked separately just before, and the loop then also shows that playback returns to forward after a backward walk.

The third gap is what follows the death. Today `DiedEvent` goes to one character, and the later checks look at that character's sprite and count its `DeathAnimationComplete` events. They do not show that the event stays with the character it was sent to. I add a second recorder on the floater's id and check `IsDead` on both animators after the step that follows the event: true for the dead character and false for the floater. The recorder must still be empty at the end of the test.

A dead body can still be pushed or turned, and that must not bring back a walk picture. After the three extra frames that are already counted, I walk both characters at orientation 3.0 and speed 200. The dead one must still show `player_death` on its last frame, not animated, and the count must rise from `told + 3` to `told + 4`, because that is one more update. The floater must show `player_walk_left`, which proves that the same step really did turn and move a living character.

All of this fits in the existing test, because the new cases need the same two characters, and the death cases need the state that the earlier checks have reached. The present expectations stay as they are, and the final check for errors in the output now covers the additional walks as well. The new cases rest on the documented behaviour of `CharacterAnimator`, so they should hold without changes to the program. The walk pictures for the front and the left are probably among the shipped ones, like the right one. The comment at the top of the file should also mention the dead character that is moved and the living one that walks on.

@@ -2,7 +2,8 @@
 // walks in the picture of the side it faces, falls back to a side view where its front or back is
 // "Default", paces its walk by its speed and plays it backwards when it walks against its facing,
 // holds its frame in space unless told to animate there, and once dead plays its death to the last
-// frame and says so on every update.
+// frame and says so on every update, also when it is moved and turned by then, while a living one
+// beside it walks on.
 #include "CombatScene.h"
 
 #include "gameplay/combat/CombatEvents.h"
@@ -45,6 +46,10 @@
     }
     Frame();
   };
+  // The same, moving along the facing at this speed, or against it at a negative one.
+  const auto walk = [&](float orientation, float speed) {
+    step(orientation, {speed * std::cos(orientation), speed * std::sin(orientation)});
+  };
 
   step(0.0f, {0.0f, 0.0f});
   EXPECT_EQ(sprite->GetSource(), "player_idle_right");
@@ -55,6 +60,21 @@
   EXPECT_EQ(sprite->GetSource(), "player_idle_left") << "no back view: the nearer side";
   step(1.2f, {0.0f, 0.0f});
   EXPECT_EQ(sprite->GetSource(), "player_idle_right");
+
+  walk(-1.2f, 200.0f);
+  EXPECT_EQ(sprite->GetSource(), "player_walk_front");
+  EXPECT_NEAR(sprite->GetPeriod(), 0.3f, 1e-4f) << "the whole speed counts, not its part along x";
+  EXPECT_TRUE(sprite->IsForward());
+  walk(-1.2f, -200.0f);
+  EXPECT_EQ(sprite->GetSource(), "player_walk_front");
+  EXPECT_FALSE(sprite->IsForward()) << "backing away from the side it faces";
+  walk(3.0f, 200.0f);
+  EXPECT_EQ(sprite->GetSource(), "player_walk_left");
+  EXPECT_TRUE(sprite->IsForward());
+  walk(1.9f, 200.0f);
+  EXPECT_EQ(sprite->GetSource(), "player_walk_left") << "no back view of the walk either";
+  walk(1.2f, 200.0f);
+  EXPECT_EQ(sprite->GetSource(), "player_walk_right");
 
   step(0.0f, {200.0f, 0.0f});
   EXPECT_EQ(sprite->GetSource(), "player_walk_right");
@@ -68,9 +88,27 @@
   EXPECT_EQ(Get<Sprite>(floater)->GetSource(), "player_walk_right");
   EXPECT_FALSE(Get<Sprite>(floater)->IsAnimated()) << "off a ship it holds its frame";
 
+  // Three periods of walking: the one's frames go by, the other's stays.
+  const Sprite* floating = Get<Sprite>(floater);
+  const std::uint32_t held = floating->GetFrame();
+  std::uint32_t shown = sprite->GetFrame();
+  int changes = 0;
+  for (int left = static_cast<int>(3 * sprite->GetPeriod() / Dt); left > 0; --left)
+  {
+    walk(0.0f, 400.0f);
+    changes += sprite->GetFrame() != shown ? 1 : 0;
+    shown = sprite->GetFrame();
+    EXPECT_EQ(floating->GetFrame(), held);
+  }
+  EXPECT_GT(changes, 0) << "the walk does not animate";
+  EXPECT_TRUE(sprite->IsForward()) << "forwards again";
+
   EventRecorder<DeathAnimationComplete> deathShown(character->GetId());
+  EventRecorder<DeathAnimationComplete> floaterDeathShown(floater->GetId());
   SendNow<DiedEvent>(BRINDLE_SITE, character->GetId());
   step(0.0f, {0.0f, 0.0f});
+  EXPECT_TRUE(Get<CharacterAnimator>(character)->IsDead());
+  EXPECT_FALSE(Get<CharacterAnimator>(floater)->IsDead()) << "the death was not its own";
   EXPECT_EQ(sprite->GetSource(), "player_death");
   EXPECT_EQ(sprite->GetFrame(), 0u);
   ASSERT_GT(sprite->GetFrameCount(), 1u) << "the pictures were not loaded";
@@ -82,5 +120,13 @@
   EXPECT_GT(told, 0u);
   Frames(3);
   EXPECT_EQ(deathShown.Count(), told + 3) << "on every update from then on";
+
+  walk(3.0f, 200.0f);
+  EXPECT_EQ(sprite->GetSource(), "player_death") << "moved and turned, the dead do not walk";
+  EXPECT_EQ(sprite->GetFrame() + 1, sprite->GetFrameCount());
+  EXPECT_FALSE(sprite->IsAnimated());
+  EXPECT_EQ(deathShown.Count(), told + 4);
+  EXPECT_EQ(floating->GetSource(), "player_walk_left") << "the living one walks on";
+  EXPECT_FALSE(floaterDeathShown.Heard());
   EXPECT_EQ(output.Errors(), 0u) << output.Text();
 }
